A preset whose category carries a sub-category, such as "Bass:Sub", loses its classification when the mapping has entries for "Bass" but none for that sub-category. The export then derives nothing from the category, although the preset is plainly a bass, and it becomes hard to find by type. When the mapping yields neither types nor modes for a sub-category, `convert` should use the types and modes of the category above it, provided that category is mapped. A log line should name the substitution. Sub-categories that yield a type or mode of their own must keep their present result.

Inside `if (mapping)`, `convert` passes each category to `mapping->getTypes` exactly as it comes from the text, as a pair of category and sub-category. If the mapping has nothing for that pair, `more` is empty and the category contributes no type. No second question is asked about the category alone. A mapping author therefore has to write an entry for every sub-category, even where the entry for the category would say the same thing.

Take a preset with the category "Bass:Sub" and a mapping whose only entry gives the type {"Bass", ""} for {"Bass", ""}. At present `getTypes` is asked for {"Bass", "Sub"}, probably by exact pair, and returns an empty list. Without predefined types, the preset then ends up with the documented fallback type "Synth Misc". With the new step the pair becomes {"Bass", ""} before the loop runs, so `getTypes` returns {"Bass", ""}. That type should reach the preset if the vocabulary for its kind and version accepts it.

I do the replacement once, on `categories`, right after `kind` and `version` are set. The alternative is to retry inside the `getTypes` loop whenever `more` is empty, and to do the same wherever the category modes are collected. Two separate retries could disagree: a sub-category with its own type but no mode would suddenly receive the modes of the whole category. An empty mode list next to a real type may well be deliberate, so I treat the sub-category as unmapped only when both `getTypes` and `getCategoryModes` return nothing for it. The loop that collects category modes must read the same `categories` list for this to work, which is worth checking.

The step also asks whether the category above is mapped before it replaces anything. For "Foo:Bar", where neither {"Foo", "Bar"} nor {"Foo", ""} yields anything, the pair stays {"Foo", "Bar"} and no log line appears. Replacing it would not help the preset, and a message that claims to use "Foo" would mislead whoever maintains the mapping. Where a replacement does happen, the message names the category, the sub-category and the category used instead, because otherwise the gap in the mapping would be hidden by a plausible result.

A category without a sub-category is skipped at once, since nothing stands above it. The queries take the preset's features and characters, and the mapping keeps separate type lists for mono presets and for all others. A sub-category that is mapped only for mono presets can therefore yield nothing for another preset, and that preset now takes the category's entries. I think that is right, because the question is what the mapping says about this preset, not whether an entry exists somewhere.

The check looks at what the mapping returns, before any filtering against the vocabulary. If a sub-category has a type that the vocabulary rejects, it still counts as mapped and is not replaced. The mapping reader and the tags database already refuse such entries, so I keep the two concerns apart. Two categories can also become equal: "Bass:Sub, Bass" now gives {"Bass", ""} twice, and the lists derived from them must come out without duplicates.

The helpers only read the mapping and the description, and they change nothing but the local `categories` vector, so the caller's `info` is not involved. They cost up to four extra queries per category with a sub-category, which is acceptable for an export. A null mapping never reaches them because the call sits inside `if (mapping)`. The comment at the top of the file lists the steps of `convert`, so it has to name this one as well.

A test should use a mapping with an entry for {"Bass", ""} only and expect "Bass:Sub" to produce that entry's type. A second case should give {"Bass", "Sub"} a mode but no type, and expect that the type of {"Bass", ""} is not taken over. A third should use "Foo:Bar" with neither level mapped and expect the same result as today. "Bass:Sub, Bass" should yield the type once.

@@ -1,9 +1,10 @@
 /*
  * Builds an NKS preset's sound info from the meta block inside the patch text, and stores that
  * text as the plug-in state. convert reads the raw quoted values with readMetaValue, and unescapes
- * only the description and usage. It then collects types and modes from the mapping, filters them
- * against the NKS vocabulary and checks the caller's info. Writes to the NKS_Data start only after
- * that check, so a refused preset leaves it as it was.
+ * only the description and usage. It then replaces a sub-category the mapping has nothing for by
+ * the category above it, collects types and modes from the mapping, filters them against the NKS
+ * vocabulary and checks the caller's info. Writes to the NKS_Data start only after that check, so
+ * a refused preset leaves it as it was.
  */
 #include "ZT_Files/NKS/NKS_PresetConverter.h"
 
@@ -23,9 +24,36 @@
 namespace {
 
 using StringPair = NKS_Mapping::StringPair;
+using StringList = NKS_Mapping::StringList;
 
 std::vector<std::string> splitTrimmed(const std::string& text, char separator, bool dropEmpty) {
     return ZT_STD::trimAll(ZT_STD::splitChar(text, separator), dropEmpty);
+}
+
+// True when the mapping derives at least one type or mode from `category` for a preset with these
+// features and characters.
+bool isMapped(const StringPair& category, const NKS_Mapping& mapping, const StringList& features,
+              const StringList& characters, const ZT_Tags::Description& description) {
+    return !mapping.getTypes(category, features, characters, description).empty() ||
+           !mapping.getCategoryModes(category, features, characters, description).empty();
+}
+
+// {"Bass", "Sub"} becomes {"Bass", ""} when the mapping has nothing for the sub-category but
+// something for the category. A sub-category with only types or only modes of its own stays: the
+// missing half may be intended.
+void widenUnmappedCategories(std::vector<StringPair>& categories, const NKS_Mapping& mapping,
+                             const StringList& features, const StringList& characters,
+                             const ZT_Tags::Description& description) {
+    for (StringPair& category : categories) {
+        if (category.second.empty() ||
+            isMapped(category, mapping, features, characters, description))
+            continue;
+        const StringPair parent(category.first, "");
+        if (!isMapped(parent, mapping, features, characters, description)) continue;
+        ZT_STD::printv("category %s:%s is not mapped, using %s", category.first.c_str(),
+                       category.second.c_str(), parent.first.c_str());
+        category = parent;
+    }
 }
 
 // A carriage return stays only as the first half of CR LF or right after a
@@ -154,6 +182,8 @@
 
     if (mapping) {
         const int kind = description.nksKind, version = description.nksVersion;
+        // Before the first query, so that types and modes come from the same categories.
+        widenUnmappedCategories(categories, *mapping, features, characters, description);
         for (const StringPair& category : categories) {
             const std::vector<StringPair> more =
                 mapping->getTypes(category, features, characters, description);
